Every effective TNamedMutex::Release() works out the lock file path afresh, although the wait already did so. Releasing should do without that repeated work, since each wait obtained is paired with a release. A release must also free the lock if the lock folder setting changed meanwhile.

Release() starts from nothing but m_name. Once m_held is positive, it calls lockFilePath, which percent-encodes the name and has to settle the lock folder again, and that probably goes to the file system. It then passes the path to sharedLockFor to find a SharedLock that WaitFor already had in hand. Header callers pair each obtained wait with one Release(), and the login list manager does this around its own work, so the cost recurs with every pair.

I want WaitFor to leave the SharedLock where Release() can pick it up. A member would be the obvious place, but that means changing the class declaration for an internal detail. Caching the path by name is weaker, because the folder depends on the environment and the cached path could go stale. I prefer a table in this file with one entry per obtained wait, keyed by the object and the calling thread. With the thread in the key, a Release() from a thread that has no wait through this object finds nothing and returns, as the owner comparison makes it do today. An entry that is found implies that the thread owns the lock with a positive count, so that comparison becomes unnecessary.

Take one thread that waits twice on one object and releases twice. Today each Release() calls lockFilePath once, so the two releases add two path computations. With the table they add none: the first takes the newest entry and brings count from 2 to 1, and the second takes the other and reaches 0. If TAVRIMOOR_REGISTRY changes between a wait and its release, the present code looks up a different SharedLock, sees owner as nullptr and returns with the lock still held. The table gives back the lock that was really taken, so it is freed.

Both successful exits of WaitFor must record an entry, including the re-entrant one, because a second object of the same name can obtain its wait there. Recording happens while the inner mutex is held, so g_tableMutex nests inside it; Release() lets go of g_tableMutex before locking the inner mutex, which avoids a reversed order there. Tests should pin down nested waits, two objects of one name released in either order, a release from a foreign thread, and a folder change while the lock is held.

@@ -63,6 +63,24 @@
     if (!entry)
         entry = std::make_shared<SharedLock>();
     return entry;
+}
+
+// One entry per wait obtained and not yet released, by object and owning thread, so that Release
+// finds its lock without working out the path again. Guarded by g_tableMutex.
+using HeldKey = std::pair<const TNamedMutex *, Qt::HANDLE>;
+QMultiHash<HeldKey, std::shared_ptr<SharedLock>> g_heldLocks;
+
+void rememberHeld(const TNamedMutex *mutex, const std::shared_ptr<SharedLock> &lock)
+{
+    QMutexLocker locker(&g_tableMutex);
+    g_heldLocks.insert(HeldKey(mutex, QThread::currentThreadId()), lock);
+}
+
+// Removes and returns the newest entry of the calling thread, null when it has none.
+std::shared_ptr<SharedLock> takeHeld(const TNamedMutex *mutex)
+{
+    QMutexLocker locker(&g_tableMutex);
+    return g_heldLocks.take(HeldKey(mutex, QThread::currentThreadId()));
 }
 
 QString lockFilePath(const QString &name)
@@ -134,6 +152,7 @@
     QMutexLocker locker(&lock->mutex);
     if (lock->owner == self) {
         ++lock->count;
+        rememberHeld(this, lock);
         ++m_held;
         return wrSignaled;
     }
@@ -171,6 +190,7 @@
         return result;
     }
     lock->count = 1;
+    rememberHeld(this, lock);
     ++m_held;
     return wrSignaled;
 }
@@ -179,10 +199,11 @@
 {
     if (m_held <= 0)
         return;
-    const std::shared_ptr<SharedLock> lock = sharedLockFor(lockFilePath(m_name));
+    // An entry found here means that this thread owns the lock.
+    const std::shared_ptr<SharedLock> lock = takeHeld(this);
+    if (!lock)
+        return;
     QMutexLocker locker(&lock->mutex);
-    if (lock->owner != QThread::currentThreadId() || lock->count <= 0)
-        return;
     --m_held;
     // After two waits by the same thread the count is 2: the first Release leaves 1 and keeps the
     // flock, the second reaches 0 and closes the file.
